In the headless window system, a character typed with Alt that has no accelerator does nothing, so scripted input cannot reach a menu command by keyboard. An Alt character should open the menu popup whose mnemonic it is, and the next typed character should send the command of the item it names. Accelerators keep precedence, and characters that match no item still reach the window procedure.

Today translateAccelerator looks the character up with acceleratorCommand and dispatches a command if it finds one. If the result is 0 it does nothing, and its comment says that default handling does nothing here. On a real desktop, default handling is what makes Alt plus a letter open a menu. The window description already carries a Menu whose popup and item texts mark their mnemonics with "&", so the information is available but unused on this path. A script can still send a command message directly, but that bypasses the menu table, so a wrong mnemonic or command id in that table goes unnoticed.

I want two steps, as a user types them. The Alt character opens a popup, which has to be remembered between pumps, so it belongs in WindowState. The next plain character then picks an item. The accelerator lookup stays first, so any Alt character that has an accelerator sends the same command as now. I also considered letting a second Alt character pick an item, but that would let an open popup take a key away from an accelerator, so Alt characters only open popups.

Take a popup "&File" with an item "&Open" whose command is 101, and no accelerator for f. With the present code, Alt+f is dropped and a following character message for o goes to the window procedure as a character. With the new behaviour, Alt+f opens the popup, and o arrives as a command message with wParam 101 instead of as a character. If x follows Alt+f and no item marks x, the popup closes and x reaches the procedure as a character, exactly as it does now.

That last choice is more lenient than a desktop menu, which would keep the character to itself, and it applies to Escape too. I prefer it because a script that contains a stray Alt character then loses only input that really names an item. A keyDown message must not close the popup, because a script may send one before the character it belongs to; it is still delivered. Any other scripted message closes the popup and is delivered as well. Matching ignores case, "&&" counts as a literal ampersand, and a missing menu or a null text simply matches nothing. Since wParam is 32 bits wide, values above 255 have to be rejected before std::tolower sees them. If two items share a mnemonic, the first one wins.

A test should register a description with a small menu and feed events through setInputSource, as the shell test already does for Alt characters. It should pin down the command sent for Alt+f then o, the same with a keyDown in between, the unmatched character arriving unchanged, and an accelerator winning over a popup with the same letter. One thing still has to be checked: whether an existing scenario types an unassigned Alt character that is a popup mnemonic and then a character matching one of its items, because that character now becomes a command.

@@ -1,6 +1,7 @@
 // The headless window system: one main window painted on the cairo surface,
 // fed by scripted input; file choosers and dialogs answered from queues;
 // every event written to the event log.
+#include <cctype>
 #include <deque>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
     bool destroyed = false;
     bool paintPending = false;
     AcceleratorTable accelerators = {};
+    const MenuPopup* openPopup = nullptr;  // opened by its mnemonic, waiting for an item's
     headless::InputSource input = nullptr;
     std::deque<std::optional<std::string>> chooserAnswers;
     std::deque<int> dialogAnswers;
@@ -40,20 +42,56 @@
     if (window.description.procedure != nullptr) window.description.procedure(message);
 }
 
+// True when "&" marks the character in a menu text, in either case; "&&" is a
+// literal ampersand.
+bool marksMnemonic(const char* text, std::uint32_t character)
+{
+    if (text == nullptr || character == 0 || character > 255) return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '&' && *++text != '&')
+            return std::tolower(static_cast<unsigned char>(*text)) == std::tolower(static_cast<int>(character));
+    return false;
+}
+
 // A character typed with Alt becomes the command of its accelerator; without
-// one it goes to default handling, which does nothing here.
+// one it opens the menu popup whose mnemonic it is, if there is one.
 void translateAccelerator(char character)
 {
+    window.openPopup = nullptr;
     // Casting to unsigned char keeps characters above 127 from becoming negative keys.
-    const int command = acceleratorCommand(window.accelerators, static_cast<unsigned char>(character));
-    if (command != 0) dispatch({MessageKind::command, static_cast<std::uint32_t>(command), 0});
+    const std::uint32_t typed = static_cast<unsigned char>(character);
+    const int command = acceleratorCommand(window.accelerators, typed);
+    if (command != 0) {
+        dispatch({MessageKind::command, static_cast<std::uint32_t>(command), 0});
+        return;
+    }
+    const Menu* menu = window.description.menu;
+    for (int i = 0; menu != nullptr && window.openPopup == nullptr && i < menu->count; ++i)
+        if (marksMnemonic(menu->popups[i].text, typed)) window.openPopup = &menu->popups[i];
+}
+
+// Sends the command of the open popup's item that a character names. Returns
+// false for a message that still has to reach the window procedure.
+bool chooseMenuItem(const WindowMessage& message)
+{
+    // The key press that precedes a character leaves the popup open.
+    if (window.openPopup == nullptr || message.kind == MessageKind::keyDown) return false;
+    const MenuPopup& popup = *window.openPopup;
+    window.openPopup = nullptr;
+    if (message.kind != MessageKind::character) return false;
+    for (int i = 0; i < popup.count; ++i) {
+        if (!marksMnemonic(popup.items[i].text, message.wParam)) continue;
+        dispatch({MessageKind::command, static_cast<std::uint32_t>(popup.items[i].command), 0});
+        return true;
+    }
+    return false;
 }
 
 void deliver(const headless::InputEvent& event)
 {
     switch (event.kind) {
     case headless::InputEvent::Kind::message:
-        dispatch(event.message);
+        if (!chooseMenuItem(event.message)) dispatch(event.message);
         break;
     case headless::InputEvent::Kind::altCharacter:
         translateAccelerator(event.character);
